ExpandLongPathName can report success for a path that names a different file, or none. This happens on Windows when a part is "." or "..", or when "/" is mixed with backslashes. For example, `D:\emu\tools\..\roms\game.sfc` does not come back naming that cartridge. The first part of a relative path, or a bare file name, also keeps its short name. Wanted: "." and ".." and parts holding "/" come back as given, and a relative path's first part gets its long name too. Command lines and scripts commonly pass such paths, and the cartridge they name should be the one used.

ExpandLongPathName looks up the whole path and returns 0 if that fails. It then walks upwards: it finds the last backslash with FindLastCharSjis, puts found.cFileName in front of tail, cuts work at the backslash and looks up what remains. This assumes that the name FindFirstFileA gives for work is always the long form of the text after its last backslash. For an ordinary file or folder part that holds, but the loop never compares the name with the text it replaces.

The assumption fails for "." and "..", because Windows resolves them before the lookup and returns the name of the folder they lead to. Take `D:\emu\tools\..\roms\game.sfc`. The present loop collects game.sfc and roms, then looks up `D:\emu\tools\..` and gets emu. It puts emu where ".." stood and carries on with tools. The result is `D:\emu\tools\emu\roms\game.sfc` with a return value of 1. A "." has the same effect: `D:\emu\.\game.sfc` becomes `D:\emu\emu\game.sfc`.

Forward slashes break it in another way. Windows accepts them as separators, but the loop cuts only at backslashes, so in `D:\roms/game.sfc` the last part is `roms/game.sfc`. The lookup gives only game.sfc, and the result is `D:\game.sfc`, with the folder lost. The return value matters here, since the window procedure passes a path through this function into its cartridge buffer and takes a non-zero result as an answer. A plausible wrong path is therefore worse than a refusal.

The top of the path has a milder gap. The loop ends when no backslash is left, and the name found for the remaining text is then dropped. `ROMS~1\GAME~1.SFC` gets a long file name, but ROMS~1 stays. A bare `GAME~1.SFC` never enters the loop, and the result line returns path itself. So I want the loop to treat the leading part like any other and stop only after it has been handled.

I will separate the text of a part from the name its lookup gives. A small helper, StandsAsGiven, says when the text must be kept: when the part is empty, is "." or "..", or holds '/' or ':'. Other parts are looked up and take cFileName. The ':' covers a drive such as `D:`, which now reaches the same test as the leading part and must not be replaced by whatever its lookup finds. The plain character search is safe in double-byte text, because the second byte of a pair in code page 932 is never as low as '/' or ':'.

I considered resolving the dots first, so that the loop would see only real names. That would need rules for roots and network shares, and it would change the text of paths that already open correctly. Keeping those parts as written is smaller and still names the same file. I also prefer not to cut at '/': on the Linux layer a path like `/tmp/x/game.sfc` is a single part to this loop, and holding '/' is what makes it come back unchanged, as it does today.

Kept parts need no lookup, which helps with `D:\LONGDI~1\..\game.sfc`. There `D:\LONGDI~1\..` is the root of the drive, whose lookup fails and would end the walk early; now the walk goes on and LONGDI~1 is expanded as well. An empty part from a doubled backslash is passed over in the same way. A lookup that really fails, as a network server's name probably does, still leaves the rest of work untouched, and work + tail joins the two. The file itself is looked up a second time in the first round, which is a small price for having one rule for all parts.

Tests should pin a ".." part, a "." part, a '/' inside a backslash path, a bare name and a relative folder, each checked for the returned text and not only for 1. The length check stays, so a result of size bytes or more still gives 0. The short-name cases need a Windows volume that stores short names, and how the Linux layer's lookup treats backslashes still has to be checked before the dotted cases run there.

@@ -34,6 +34,15 @@
         }
     DestroyMenu(popup);
     popup = nullptr;
+}
+
+// Whether a part of a path keeps its own text instead of the name its lookup
+// gives: "." and ".." are found under the name of the folder they lead to, a
+// part with a '/' in it under its last name alone, and a drive has no name.
+// Neither '/' nor ':' can be the second byte of a double-byte pair.
+bool StandsAsGiven(const std::string &part)
+{
+    return part.empty() || part == "." || part == ".." || part.find_first_of("/:") != std::string::npos;
 }
 
 }  // namespace
@@ -212,6 +221,8 @@
     return found;
 }
 
+// The result names the same file as path: what has no long name of its own
+// (".", "..", a drive, parts joined with '/') comes back as it was given.
 int ExpandLongPathName(const char *path, char *buffer, uint32 size)
 {
     WIN32_FIND_DATAA found;
@@ -220,16 +231,28 @@
         return 0;
     FindClose(find);
     std::string work = path, tail;
-    // From the file up, each part takes the long name its lookup gave.
-    while (const char *cut = FindLastCharSjis(work.c_str(), '\\')) {
-        tail = tail.empty() ? std::string(found.cFileName) : std::string(found.cFileName) + "\\" + tail;
-        work.resize((size_t)(cut - work.c_str()));
-        find = FindFirstFileA(work.c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
+    // From the file up to the first part, each part moves from work to tail
+    // and takes the long name its lookup gives. A lookup that fails leaves
+    // the rest of the path as it is.
+    for (;;) {
+        const char *cut = FindLastCharSjis(work.c_str(), '\\');
+        const size_t start = cut ? (size_t)(cut - work.c_str()) + 1 : 0;
+        std::string part = work.substr(start);
+        if (!StandsAsGiven(part)) {
+            find = FindFirstFileA(work.c_str(), &found);
+            if (find == INVALID_HANDLE_VALUE)
+                break;
+            FindClose(find);
+            part = found.cFileName;
+        }
+        tail = part + tail;
+        work.resize(start);
+        if (!cut)
             break;
-        FindClose(find);
-    }
-    const std::string result = FindLastCharSjis(path, '\\') ? work + "\\" + tail : std::string(path);
+        work.pop_back();  // the separator goes over to the tail
+        tail = "\\" + tail;
+    }
+    const std::string result = work + tail;
     if (result.size() >= size)
         return 0;
     memcpy(buffer, result.c_str(), result.size() + 1);
